When the receiver status fixture fails, its output says almost nothing. A send or status change that is not taken in time reports only that a wait was false, without the values sent or whether the status thread is still alive. A missing receiver or keyboard in the setup reads the same as a duplicate one, and the teardown complaint about restless threads names no thread. Make these failures, and a refused client registration, explain themselves, so that a rare failure can be diagnosed from its output. Passing tests should behave as before.

The weak spot is what the fixture prints when something goes wrong. `Send` and `SetStatus` both end in a bare `EXPECT_TRUE(WaitTaken())`, and `SetUp` ends in a bare `ASSERT_TRUE(WaitTaken())`. When the wait times out, googletest prints the expression, the value false and the line inside the fixture. A test that sends several records in a row does not learn which one got stuck, let alone why.

The reason matters because several different faults end in the same timeout. `WaitStatusTaken` wants two things: every record taken and the next status read pending. It fails when the status thread has ended after a failed read, when that thread hangs while handling a record, and when the driver has refused a request as malformed. These call for quite different next steps, yet today they look identical.

The two `ASSERT_NE` checks in `SetUp` have a similar problem. `Receiver()` returns `found[0]` only if exactly one record was found, so zero records and two records both give nullptr. A scan that created nothing and a scan that created a duplicate are opposite bugs, and the assertion cannot tell them apart. The comment in `Receiver()` already admits that both cases give the same result.

`TearDown` at least has a message, "the module's threads did not come to rest", but it does not say which threads or what they were doing. The Win32 layer can answer that: `UnsettledThreads` gives a thread id and a state for each thread that has not settled. So the information exists at the moment of failure and is simply not printed.

My approach is a small set of functions in the anonymous namespace that turn the state into text, streamed into the existing assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does not query the driver or the threads any further. That matters here because these tests watch real threads, and extra calls on the passing path could shift their timing.

An obvious alternative is to put the report into `WaitTaken` itself, since `SetUp`, `Send` and `SetStatus` all go through it. I decide against that. It returns a plain bool, and the status tests also call it directly inside `ASSERT_TRUE`. If it raised a failure on its own, those tests would report twice, and it could no longer serve as a simple question. Changing its return type would mean changing the header, which is not needed for this purpose.

For a timed-out wait, `DescribeStatusWait` gives the number of records still waiting, the number of pending status reads, the state of the status thread, the requests the driver has refused and the unsettled threads. The status thread gets its own line because a thread that has ended does not appear among the unsettled ones. Without that line, the most telling case would show up only as an absence. A zero-length wait on `hNotificationThread` tells whether it has ended, and the exit code then goes into the text. Waiting on a thread handle consumes nothing, so the check does not disturb the module.

Take a record made with only Battery set to 3 and the other fields left at `kNotReported`, sent after the status thread has ended with code 0. Today the output is that `WaitTaken()` was false. With the new code it reads "the status thread has not dealt with the record Battery=3", followed by "records waiting: 1, status reads pending: 0" and "the status thread has ended with code 0". That points straight at the thread.

Printing the record needs names for its 13 fields. The enum gives none at run time, so I keep a table in the order of `simrcv::Status`, with a `static_assert` against `kStatusFields`. If a field is added and the table is forgotten, the build stops instead of printing wrong names or reading past the end. Fields holding `kNotReported` are left out, because a record may carry only a few and the rest would bury them. A record with no reported field says so explicitly.

One detail is easy to get wrong: `BYTE` is `uint8_t`, which a stream treats as a character. A battery value of 3 would come out as an unprintable control character. The values are therefore cast to unsigned before they are written, both in the record text and in `SetStatus`. `SetStatus` prints the value exactly as it was given, so 0xFF appears there as 255 and is not suppressed.

As a second example, suppose the scan leaves two receiver records. Today the setup fails with `Receiver()` compared to nullptr, exactly as it would with none. With the new code the message lists every record of the module, so two receiver lines appear with their DUIDs and names, while a scan that made nothing prints "none". The listing covers all records and not only the type in question, because a keyboard entered under the wrong type should be visible too. It checks the extension pointer before reading `ulSubDeviceID`, since a record may be only half built when the setup fails.

In `AddClients`, a failed registration currently prints only the client name beside the compared status values. I add the event code and the record it was meant for. I also assert that the record exists before handing it to the host, because `Keyboard()` can give nullptr if a test has unpaired the keyboard first. That assertion sits below the existing comment about failed assertions, so the client is already stored in its member and `TearDown` still destroys it. The comment therefore remains true for both checks.

There is an unavoidable race in these reports. The state is read after the wait has given up, so a thread that was merely slow may have finished by then. In that case the text shows no waiting record, one pending read and perhaps no unsettled thread. That is useful in its own right, as it suggests a limit that is too short rather than a deadlock. For this reason an empty thread list is written out as such and not left blank.

No existing check is weakened, and the only new one is the non-null record in `AddClients`, which holds wherever registration works today. The tests that use the fixture should pass unchanged. The texts themselves run only on failure, so the suite will not exercise them; the way to confirm them is to provoke a failure by hand, for instance by sending a record after the status thread has been stopped. I would look for the field names, the waiting count and the thread line in that output.

@@ -4,9 +4,14 @@
  * pairs a receiver and scans it, so a test starts with one receiver and one keyboard record. Send
  * and SetStatus then change what the driver reports and return once the status has been taken,
  * after which TakeNew gives the events a client has gained. AddClients has to run first for there
- * to be clients to ask.
+ * to be clients to ask. When a status is not taken in time or a record is missing, the failure text
+ * says what was sent, what the driver still holds, how the threads stand and which records exist.
  */
 #include "ReceiverStatusWorld.h"
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "HIDKbd.h"
 #include "KestrelThreads.h"
@@ -27,6 +32,74 @@
   HANDLE hStop = pDevice != nullptr ? KSTRDEVINFO(pDevice)->hStopThreadEvent : nullptr;
   if (hStop != nullptr) WaitForSingleObject(hStop, INFINITE);
   return 0;
+}
+
+// The Describe functions below are streamed into assertions, so they run only after a failure. Each
+// detail starts a new, indented line of the message.
+
+// In the order of simrcv::Status, which is also the order of the fields in a record.
+constexpr const char* kStatusFieldNames[] = {
+    "Battery", "Channel", "LockState", "DeviceLocked", "Unlock",  "Suspend",      "PowerUp",
+    "UserAct", "DevBtn",  "SecLockReq", "Secured",     "FLock",   "UndefinedKey",
+};
+static_assert(std::size(kStatusFieldNames) == simrcv::kStatusFields);
+
+// The reported fields of a record, each after a space: " Battery=3 Channel=1".
+std::string DescribeRecord(const simrcv::StatusRecord& record) {
+  std::ostringstream text;
+  for (size_t i = 0; i < simrcv::kStatusFields; ++i) {
+    const BYTE value = record[simrcv::kStatusFieldOffset + i];
+    // A stream takes a BYTE for a character, hence the cast.
+    if (value != simrcv::kNotReported) text << ' ' << kStatusFieldNames[i] << '=' << (unsigned)value;
+  }
+  return text.str().empty() ? " with no field reported" : text.str();
+}
+
+std::string DescribeDevices(const std::vector<tDevice*>& devices) {
+  if (devices.empty()) return "\n  none";
+  std::ostringstream text;
+  for (const tDevice* pDevice : devices) {
+    const char* type = pDevice->DeviceType == QD_DEVICETYPE_RECEIVER   ? "receiver"
+                       : pDevice->DeviceType == QD_DEVICETYPE_KEYBOARD ? "keyboard"
+                                                                       : "other device";
+    text << "\n  " << type << " \"" << pDevice->sName << "\", DUID " << pDevice->DUID
+         << (pDevice->bVisible ? ", shown" : ", hidden");
+    // A record the scan did not finish may still lack its extension.
+    const tKSTRDEVINFO* pInfo = KSTRDEVINFO(pDevice);
+    if (pInfo != nullptr) text << ", sub-device id " << pInfo->ulSubDeviceID;
+  }
+  return text.str();
+}
+
+std::string DescribeThreads() {
+  std::ostringstream text;
+  for (const kwin32::ThreadActivity& thread : kwin32::UnsettledThreads())
+    text << "\n  thread " << thread.id << ": " << thread.state;
+  // The threads may have settled between the time-out and this look at them.
+  return text.str().empty() ? "\n  no unsettled thread by now" : text.str();
+}
+
+// An ended thread is not among the unsettled ones, so the status thread is looked at by its handle.
+std::string DescribeStatusThread(const tDevice* pReceiver) {
+  if (pReceiver == nullptr) return "\n  there is not exactly one receiver record";
+  HANDLE hThread = KSTRDEVINFO(pReceiver)->hNotificationThread;
+  if (hThread == nullptr) return "\n  the receiver has no status thread";
+  if (WaitForSingleObject(hThread, 0) != WAIT_OBJECT_0) return "\n  the status thread has not ended";
+  DWORD exitCode = 0;
+  GetExitCodeThread(hThread, &exitCode);
+  return "\n  the status thread has ended with code " + std::to_string(exitCode);
+}
+
+// Why a status may not have been taken: the driver's side first, then the module's.
+std::string DescribeStatusWait(simpnp::InterfaceId id, const tDevice* pReceiver) {
+  std::ostringstream text;
+  text << "\n  records waiting: " << simrcv::WaitingRecords(id)
+       << ", status reads pending: " << simrcv::PendingStatusReads(id) << DescribeStatusThread(pReceiver);
+  for (const simrcv::ReceiverRequest& refused : simrcv::Rejected(id))
+    text << "\n  refused request " << refused.request << ", control code 0x" << std::hex << refused.code << std::dec
+         << ", length " << refused.length;
+  text << DescribeThreads();
+  return text.str();
 }
 
 }  // namespace
@@ -42,16 +115,18 @@
   rx = PlugReceiver();
   simrcv::Pair(rx.receiverInterface, PRODUCT_SUBID_CORDLESS_KEYBOARD_A);
   EnumerateReceivers();
-  ASSERT_NE(Receiver(), nullptr);
-  ASSERT_NE(Keyboard(), nullptr);
+  ASSERT_NE(Receiver(), nullptr) << "not exactly one receiver among the records:" << DescribeDevices(OwnDevices());
+  ASSERT_NE(Keyboard(), nullptr) << "not exactly one keyboard among the records:" << DescribeDevices(OwnDevices());
   // The scan's status callback registration started the receiver's thread.
-  ASSERT_TRUE(WaitTaken());
+  ASSERT_TRUE(WaitTaken()) << "the status thread did not get to its first read"
+                           << DescribeStatusWait(rx.receiverInterface, Receiver());
 }
 
 void ReceiverStatusWorld::TearDown() {
   // A record may have queued work (the key read) that still holds its locks and
   // traces; the counts of locks and handles are taken once it has ended.
-  EXPECT_TRUE(kwin32::WaitThreadsSettled(testsupport::kWaitLimitMs)) << "the module's threads did not come to rest";
+  EXPECT_TRUE(kwin32::WaitThreadsSettled(testsupport::kWaitLimitMs))
+      << "the module's threads did not come to rest" << DescribeThreads();
   // The host's removal of the devices stops the threads and lets the
   // registrations go; the clients go after them.
   UsbWorld::TearDown();
@@ -70,6 +145,7 @@
 tDevice* ReceiverStatusWorld::Receiver() const {
   std::vector<tDevice*> found = OwnDevicesOfType(QD_DEVICETYPE_RECEIVER);
   // Two or more records give nullptr just as none does, so the checks in SetUp demand exactly one.
+  // Their messages list the records, which tells the two cases apart.
   return found.size() == 1 ? found[0] : nullptr;
 }
 
@@ -94,7 +170,10 @@
     tHWEvent* pHWEvent = nullptr;
     // A failed assertion leaves this function at once. The client is already stored in its member
     // by then, so TearDown still destroys it.
-    ASSERT_EQ(SimHostRegisterEvent(host, w.pDevice, {{w.code}}, nullptr, &pHWEvent), QD_SUCCESS) << w.name;
+    ASSERT_NE(w.pDevice, nullptr) << w.name << " has no single record to register on:"
+                                  << DescribeDevices(OwnDevices());
+    ASSERT_EQ(SimHostRegisterEvent(host, w.pDevice, {{w.code}}, nullptr, &pHWEvent), QD_SUCCESS)
+        << w.name << ", event code " << w.code << ", refused on" << DescribeDevices({w.pDevice});
     simhost::ClientBind(*w.client, pHWEvent);
   }
 }
@@ -105,12 +184,15 @@
 
 void ReceiverStatusWorld::Send(const simrcv::StatusRecord& record) {
   simrcv::SendRecord(rx.receiverInterface, record);
-  EXPECT_TRUE(WaitTaken());
+  EXPECT_TRUE(WaitTaken()) << "the status thread has not dealt with the record" << DescribeRecord(record)
+                           << DescribeStatusWait(rx.receiverInterface, Receiver());
 }
 
 void ReceiverStatusWorld::SetStatus(simrcv::Status field, BYTE value) {
   simrcv::SetStatus(rx.receiverInterface, field, value);
-  EXPECT_TRUE(WaitTaken());
+  EXPECT_TRUE(WaitTaken()) << "the status thread has not dealt with the change "
+                           << kStatusFieldNames[(size_t)field] << '=' << (unsigned)value
+                           << DescribeStatusWait(rx.receiverInterface, Receiver());
 }
 
 std::vector<ULONG> ReceiverStatusWorld::TakeNew(simhost::SimClient* client) {
